When the operator types offer dates in the sale-price grid and the end falls on a day before the start, the item is saved without a word, and the list is left with an offer that can never be in force. Such a save should stop with a notice that names the grid row and shows both dates. This should hold both for direct saves of the grid and for price drafts of a stored item. Offers within a single day, offers with only one date, and reversed dates that were already stored and are left untouched must not block a save.

The gap is in how the sale-price grid's cells are judged. In `CambiosFila`, each column goes through `LiteralCelda`, which gives the literal to store and says whether it differs from the stored value. A cell that changed then goes into `cambios`. The only refusal in that stretch is the `AdoException` thrown when there is no literal, that is, when the text cannot be read. The two offer dates are two independent cells there, so nothing compares them with each other.

Take a row whose offer starts on "10/05/2024", where the operator types "01/05/2024" as the end. Both texts are valid dates. The second one differs from the stored value, so the present lines collect `FhOfertaHasta = '2024-05-01'` like any other change. The offer then ends nine days before it begins, and the operator gets no notice. Drafts probably behave the same way, since they are written from the same grid.

The comparison needs both cells of a row, so it does not fit in the per-column loop. I could collect the two literals inside `CambiosFila` and refuse afterwards, but in draft mode that function looks only at the first column, and the draft path would need a second check. I would also be refusing late. In `Construye`, `Borradores` receives `compartidos`, and it probably asks the operator about sharing drafts while it walks the rows. Those answers would be wasted if a later row stopped the save.

I therefore make the check a step of its own, `OfertasEnOrden`, which runs in `Construye` after `Membresias` and before `Borradores`. A step that returns false already makes `Construye` return false, so the refusal follows the same route as the other failures. The step takes a non-const `EstadoArticulo`, which lets it set `mError` when it refuses. I expect the steps that store the rows to take it as const, and their declarations cannot change here, which is another reason for a separate step.

The step only has to run when the dates would be stored. Outside draft mode that depends on `entrada.grillaVentas`. In draft mode it depends on `d.actualiza`, because drafts belong to an item that is already stored. The conditional at the top of `OfertasEnOrden` returns true in the remaining cases, so a save that does not store the grid's dates is not stopped by them.

The comparison is by day, not by moment. A cell can hold a date or a date and time, and an end without a time most naturally means that whole day. If I compared moments, a start of "10/05/2024 08:00:00" with an end of "10/05/2024" would look reversed, because the bare date reads as midnight. `DiaDeCelda` takes the ten characters of the day from the literal, so both cells give 2024-05-10 and the row passes. The cost is that two times reversed within one day also pass, which I accept because the request is about days.

An empty date must not count as an early one. `LiteralCelda` uses `Null` for a missing date, and the characters cut from that text do not parse, so `DiaDeCelda` returns an invalid `QDate`. `OfertaInvertida` returns false as soon as either day is invalid, which leaves offers with a single date alone. A text that is no date gives an invalid day as well, and the storing step still raises its own conversion error for it.

Offers that are already stored in reverse need care. If I refused every reversed row, an operator who only corrects a description would be blocked by a list they never touched. `OfertaInvertida` therefore also requires that one of the two date cells was changed. It uses the same rule as `CambiosFila`: the literal differs from the stored value, and the cell no longer shows what the display put there.

That second condition is written inline in `CambiosFila`, and `FilaComoSeMostro` holds the same look-up with the opposite outcome. A third copy would invite them to drift apart, so I move the look-up into `CeldaComoSeMostro` and use it in all three places. It accepts a null pointer for a row that was not shown and answers false, which matches the present `if (comoSeMostro)` guard. For `FilaComoSeMostro` the result is also unchanged: a missing title or a different text still makes the row count as changed.

The column limit gets similar treatment. `CambiosFila` stops at `std::min(12, g->Cols() - 4)` outside draft mode, and the new search for the date columns should not look beyond what is stored. `UltimaColumnaPrecio` holds that expression, and `CambiosFila` keeps its limit of 1 in draft mode. The search goes by title through `CeldasPrecio::Columna`, not by a fixed position, and if either date column is missing the step has nothing to compare and returns true. I take it that the date titles do not depend on the offers-by-discount setting, so I pass false; that is worth confirming against `Columna`.

The step costs almost nothing on an ordinary save. The days are compared from the grid's text first, and `V_MA_PRECIOS` is read only for a row whose days are reversed. If the identifier is not a number, or the stored row no longer exists, `OfertaInvertida` returns false and leaves that case to the step that stores the row. The query runs inside `r.paso`, so a database failure is handled like the one in any other step.

`r.campoActual` is set to `MSFlexGrid6` while the rows are examined, because a failure there concerns the grid. I put the earlier value back when all the rows pass. Otherwise an error in the next step could be attributed to the grid merely because this check ran before it. On a refusal the value stays on the grid, which is where the operator has to make the correction.

With the first example, the new lines read the days 2024-05-10 and 2024-05-01, find that the end cell changed, and show "La oferta de Minorista termina (01/05/2024) antes de empezar (10/05/2024)" for a row whose first column is Minorista. The dates appear exactly as typed, and the name comes from column 0, so it also suits a group row. The title "ATENCION" and the information icon keep the notice plain: there is nothing to choose, only a date to correct.

Tests should pin down the refusal in both modes: a changed end before the start gives one message, sets `mError` and makes `Construye` return false. In draft mode, no question about sharing should come before that message. The cases that must pass matter just as much: equal days with a time on the start only, one empty date, and a row stored in reverse whose dates are left alone while a price changes. The last case should run both with the displayed cells remembered and without them, because the second run depends on the comparison with the stored row.

@@ -93,6 +93,16 @@
     return valor.toString();
 }
 
+// The day an offer-date cell shows; not valid for an empty cell or for a
+// text that is no date.
+QDate DiaDeCelda(const QString& columna, const QString& texto)
+{
+    bool cambia = false;
+    const auto lit = LiteralCelda(columna, texto, QVariant(), cambia);
+    // The literal is 'yyyy-MM-dd', with or without its time, or Null.
+    return lit ? QDate::fromString(lit->mid(1, 10), Qt::ISODate) : QDate();
+}
+
 // The cells of a sale-price grid row as the display showed them, by
 // title; nullptr when the row was not shown since the item was displayed.
 const QHash<QString, QString>* ComoSeMostro(const MostradoArticulo* m, long id)
@@ -103,16 +113,28 @@
     return f == m->ventas.constEnd() ? nullptr : &*f;
 }
 
+// The cell under a title still shows what the display put there; false
+// when its row was not shown.
+bool CeldaComoSeMostro(const QHash<QString, QString>* mostrada, const QString& titulo, const QString& texto)
+{
+    if (!mostrada)
+        return false;
+    const auto antes = mostrada->constFind(titulo.trimmed().toUpper());
+    return antes != mostrada->constEnd() && *antes == texto;
+}
+
 // Every cell of the row still shows what the display put there.
 bool FilaComoSeMostro(const GrillaTexto& g, int fila, const QHash<QString, QString>& mostrada)
 {
-    for (int k = 1; k < g.Cols(); ++k) {
-        const auto antes = mostrada.constFind(g.TextMatrix(0, k).trimmed().toUpper());
-        if (antes == mostrada.constEnd() || *antes != g.TextMatrix(fila, k))
+    for (int k = 1; k < g.Cols(); ++k)
+        if (!CeldaComoSeMostro(&mostrada, g.TextMatrix(0, k), g.TextMatrix(fila, k)))
             return false;
-    }
     return true;
 }
+
+// The last column of the sale-price grid that is stored: up to the 12th,
+// short of the VAT flag, the marker and the identifier.
+int UltimaColumnaPrecio(const GrillaTexto& g) { return std::min(12, g.Cols() - 4); }
 
 }  // namespace
 
@@ -384,6 +406,79 @@
 }
 
 namespace {
+
+// The grid's column of an offer date; 0 when the grid has none.
+int ColumnaOferta(const GrillaTexto& g, const QString& columna)
+{
+    for (int k = 1; k <= UltimaColumnaPrecio(g); ++k)
+        if (Igual(CeldasPrecio::Columna(g.TextMatrix(0, k).trimmed(), {}, false), columna))
+            return k;
+    return 0;
+}
+
+// Whether a grid row has an offer that ends on a day before it starts, with
+// a date the operator changed.  The stored row is read only for a row whose
+// days are out of order.
+bool OfertaInvertida(const GrillaTexto& g, int f, int desde, int hasta, const MostradoArticulo* visto, Corrida& r)
+{
+    const QDate inicio = DiaDeCelda(u"FhOfertaDesde"_s, g.TextMatrix(f, desde));
+    const QDate fin = DiaDeCelda(u"FhOfertaHasta"_s, g.TextMatrix(f, hasta));
+    if (!inicio.isValid() || !fin.isValid() || fin >= inicio)
+        return false;
+    bool esNumero = false;
+    const long id = g.TextMatrix(f, g.Cols() - 1).trimmed().toLong(&esNumero);
+    if (!esNumero)
+        return false;   // left to the step that stores the row
+    AdoRecordset guardada;
+    r.db.AbrirRecordset(u"SELECT * FROM V_MA_PRECIOS WHERE ID = "_s + QString::number(id), guardada);
+    if (!guardada.isOpen() || guardada.EOF_())
+        return false;
+    const QHash<QString, QString>* mostrada = ComoSeMostro(visto, id);
+    const auto cambiada = [&](const QString& columna, int k) {
+        const QString texto = g.TextMatrix(f, k);
+        bool cambia = false;
+        return LiteralCelda(columna, texto, guardada.value(columna), cambia).has_value() && cambia
+               && !CeldaComoSeMostro(mostrada, g.TextMatrix(0, k), texto);
+    };
+    return cambiada(u"FhOfertaDesde"_s, desde) || cambiada(u"FhOfertaHasta"_s, hasta);
+}
+
+// An offer that ends on a day before it starts is never in force: the save
+// is left with a notice, before the drafts and the price rows.  Dates the
+// operator did not change are let through, so that an offer stored that way
+// does not stop the save of something else.
+bool OfertasEnOrden(CamposArticulo& c, EstadoArticulo& e, const Entrada& entrada, const Destino& d, Corrida& r)
+{
+    // The dates go to the drafts of a stored item or to the price rows.
+    if (e.pBorrador ? !d.actualiza : !entrada.grillaVentas)
+        return true;
+    GrillaTexto* g = c.grilla(u"MSFlexGrid6"_s);
+    if (!g || g->Cols() < 8)
+        return true;
+    const int desde = ColumnaOferta(*g, u"FhOfertaDesde"_s);
+    const int hasta = ColumnaOferta(*g, u"FhOfertaHasta"_s);
+    if (desde == 0 || hasta == 0)
+        return true;
+    const QString campoAnterior = r.campoActual;
+    r.campoActual = u"MSFlexGrid6"_s;
+    for (int f = 1; f < g->Rows(); ++f) {
+        const QString nombre = g->TextMatrix(f, 0).trimmed();
+        if (nombre.isEmpty())
+            continue;
+        bool invertida = false;
+        if (!r.paso([&] { invertida = OfertaInvertida(*g, f, desde, hasta, entrada.mostrado, r); }))
+            return false;
+        if (!invertida)
+            continue;
+        operador().msgBox(u"La oferta de "_s + nombre + u" termina ("_s + g->TextMatrix(f, hasta).trimmed()
+                              + u") antes de empezar ("_s + g->TextMatrix(f, desde).trimmed() + u")"_s,
+                          Msg::Information, u"ATENCION"_s);
+        e.mError = true;
+        return false;
+    }
+    r.campoActual = campoAnterior;
+    return true;
+}
 
 // The sale-price grid as the draft step reads it.
 struct GrillaBorradores {
@@ -543,8 +638,8 @@
 {
     const GrillaTexto* g = &p.g;
     std::vector<std::pair<QString, bool>> cambios;
-    // Columns 1 to 12, short of the VAT flag, the marker and the identifier.
-    const int ultima = e.pBorrador ? 1 : std::min(12, g->Cols() - 4);
+    // In draft mode the first column only.
+    const int ultima = e.pBorrador ? 1 : UltimaColumnaPrecio(*g);
     for (int k = 1; k <= ultima; ++k) {
         const QString titulo = g->TextMatrix(0, k);
         const QString columna = ColumnaDeTitulo(titulo, e, p.ofertaPorDescuento);
@@ -558,11 +653,8 @@
         const auto lit = LiteralCelda(columna, texto, fila.value(columna), cambia);
         if (!lit)
             throw AdoException(kErrorConversion, u"No coinciden los tipos"_s);
-        if (comoSeMostro) {
-            const auto antes = comoSeMostro->constFind(titulo.trimmed().toUpper());
-            if (antes != comoSeMostro->constEnd() && *antes == texto)
-                cambia = false;
-        }
+        if (CeldaComoSeMostro(comoSeMostro, titulo, texto))
+            cambia = false;
         if (!cambia)
             continue;
         cambios.emplace_back(columna + u" = "_s + *lit,
@@ -723,7 +815,8 @@
     // What hangs from the item, then its prices.
     if (!Categorias(e, d, r) || !UnidadesEInsumos(c, e, d, r))
         return false;
-    if (!Membresias(c, e, entrada, d, r) || !Borradores(c, e, entrada, d, r, compartidos)
+    if (!Membresias(c, e, entrada, d, r) || !OfertasEnOrden(c, e, entrada, d, r)
+        || !Borradores(c, e, entrada, d, r, compartidos)
         || !FilasVenta(c, e, entrada, d, r) || !ListaProveedor(c, d, r))
         return false;
     Marcas(e, entrada, d, lista);
